In the core library's start/stop tests, the `Services` snapshot pairs eight bool fields with their states purely by position. A swapped pair would still compile and report one service's state under another's name; only a comment guards against that. Each state should be tied to its field by name, with the volume list read without a double negation. What the snapshot reports must stay the same.

`Services` declares eight bools in one line, and `now()` fills them from a braced list of eight expressions several lines further down. Nothing links an expression to its field except its position. Because every field is a bool, the compiler accepts any order, and the comment inside `now()` admits this by asking the reader to keep the two orders equal. Adding or moving a service therefore means counting entries in two places. The volume list adds a smaller awkwardness: `volumeListEmpty()` answers the opposite of what the snapshot wants, so its only use in `now()` negates it.

A swap would be hard to notice. Suppose device notifications are off while the volume manager runs, so `DeviceNotification::m_bInit` is false and `VolumeManager::s_bInit` is true. In the present order, `deviceNotifications` is false and `volumes` is true. If those two expressions changed places in the list, the fields would read true and false, with no compiler complaint. Checks through `all(true)` or `all(false)` compare with one expected value, so they would not catch it when everything is up or everything is down. Only a check of single fields in a mixed state could.

I give each field a default member initializer that reads its own state, and `now()` returns `Services()`. With the expression next to the name, the order of the fields no longer matters for correctness, and the warning comment can go. Designated initializers would also name the fields, but they need C++20, and I don't want the test to depend on that for so small a gain. Assigning the fields one by one inside `now()` would work too, but it would still list every field a second time. I keep `now()` rather than having callers write `Services()`, because the name says that the states are read at that moment, and the checks that use it stay as they are.

The values don't change. Default member initializers run each time an object is created, so every call to `now()` reads the states anew, and they run in declaration order, which is the order in which the braced list is evaluated today. I turn the helper into `volumeListFilled()`, which returns `!VolumeManager::s_collVolumeInfos.empty()` and still holds `volumeInfoMutex` while it reads. With an empty list, the present helper returns true and the negation gives `volumeList` false; the new helper returns false directly. With one entry, both ways give true. The remark about the unknown file type moves to the `fileTypes` field, since it explains that expression alone.

No new test case is needed, because the snapshot is itself test support and the cases built on it should pass unchanged. The one worth watching is the case that reads four individual fields while some services are up and others down, since it shows that `deviceNotifications` still carries its own state and not that of `volumes`, `volumeList` or `authentication`. `all()` probably still has to name the fields itself, so a future service would need an entry there as well, but the order there should not matter because every field is compared with the same value.

@@ -32,30 +32,26 @@
 
 // The list is shared under volumeInfoMutex, so it is read with the lock held; the answer holds for
 // that moment only.
-bool volumeListEmpty()
+bool volumeListFilled()
 {
     std::lock_guard<std::recursive_mutex> lock(volumeInfoMutex);
-    return VolumeManager::s_collVolumeInfos.empty();
+    return !VolumeManager::s_collVolumeInfos.empty();
 }
 
-// Which services run, by the state each keeps.
+// Which services run, by the state each keeps. Each field reads its own state when a Services is
+// made.
 struct Services {
-    bool tls, pool, fileTypes, deviceNotifications, platformListener, volumes, volumeList, authentication;
+    bool tls = TLS::m_bIsInit;
+    bool pool = CriticalSection::s_heap.isStarted();
+    // Running when the unknown type can be had, which is null after deInit.
+    bool fileTypes = FileTypeManager::getStdType(FileTypeManager::eStdUnknown) != nullptr;
+    bool deviceNotifications = DeviceNotification::m_bInit;
+    bool platformListener = OrvoDeviceNotificationListener::s_pNSListener != nil;
+    bool volumes = VolumeManager::s_bInit;
+    bool volumeList = volumeListFilled();
+    bool authentication = Authentication::s_bInited;
 
-    static Services now()
-    {
-        // The values are matched to the fields by position, and as all are bool a swapped pair
-        // would still compile: keep this order equal to the declaration. File types count as
-        // running when the unknown type can be had, which is null after deInit.
-        return {TLS::m_bIsInit,
-                CriticalSection::s_heap.isStarted(),
-                FileTypeManager::getStdType(FileTypeManager::eStdUnknown) != nullptr,
-                DeviceNotification::m_bInit,
-                OrvoDeviceNotificationListener::s_pNSListener != nil,
-                VolumeManager::s_bInit,
-                !volumeListEmpty(),
-                Authentication::s_bInited};
-    }
+    static Services now() { return Services(); }
     // all(false) is not the opposite of all(true): with some services up and others down both are
     // false, so a half-finished start or stop fails either check.
     bool all(bool running) const
